An entity whose key spans two or more fields produces a schema that no database accepts: every primary field gets its own PRIMARY KEY, and a table may have only one. Fields of another entity that point to such a key are also written as separate references, each to a column that is not unique by itself. The exported SQL should declare a multi-field key once for the table, with its columns not null. When exactly one foreign field points to each column of that key, those fields should form a single foreign key. Schemas with single-field keys must come out unchanged.

The trouble starts in `column_line`, which sees one `Field` and nothing else. When `field.key` is "primary" it appends " PRIMARY KEY" to that column, without knowing whether a sibling field has the same key. The loop in `render_sql_schema` calls it once per field and joins the results with commas, so an entity with two primary fields gets two PRIMARY KEY clauses. PostgreSQL and SQLite both refuse such a statement, because a table has at most one primary key.

The data model itself allows this case. A field's key is a plain text and nothing limits how many fields of an entity hold "primary", so marking two of them is the natural way to describe a composite key. The order lines of a shop, identified by order and line number, are an ordinary example. The generated file is meant to be executable, so this is a real gap in what the schema can express.

Take an entity Linea with the primary fields pedido and numero, both of a type that maps to INTEGER. The present lines give "pedido INTEGER PRIMARY KEY" and "numero INTEGER PRIMARY KEY" inside one CREATE TABLE. With the new lines the two columns read "pedido INTEGER NOT NULL" and "numero INTEGER NOT NULL", and a third definition follows them: "PRIMARY KEY (pedido, numero)". The key columns keep the order of the fields, which is the only order the document gives.

The NOT NULL on those columns is deliberate. Today a primary field never has its nullable flag read, because PRIMARY KEY takes the place of NOT NULL. PostgreSQL implies NOT NULL for the members of a table-level key, but SQLite lets them hold nulls in an ordinary table. I therefore write NOT NULL for each member of a composite key whatever its flag says, so both databases enforce the same thing and the flag is still ignored for primary fields.

Fixing only the primary key would leave the other half of the relationship broken. An entity Entrega may have the foreign fields linea_pedido and linea_numero, with the references "linea.pedido" and "linea.numero". The present lines write "REFERENCES linea(pedido)" on one column and "REFERENCES linea(numero)" on the other. Neither target column is unique alone once the key is composite, so PostgreSQL rejects the statement. SQLite accepts the table, but with foreign keys enforced it reports a mismatch when rows are written.

With the new lines those two columns carry no REFERENCES of their own, and the table ends with "FOREIGN KEY (linea_pedido, linea_numero) REFERENCES Linea(pedido, numero)". The target columns come from the key of the target entity, and the local columns are placed in that same order even if Entrega declares them the other way round. The table name takes the spelling of the entity rather than that of the reference.

Grouping needs a rule that does not guess. I form a composite foreign key only when the target has at least two primary columns and exactly one field points to each of them. If a key column has no field, the reference is incomplete. If two fields point to the same column, as with an origin and a destination that both refer to Linea, nothing in the document says which fields belong together. In both situations the fields keep the inline REFERENCES they have today.

A foreign field that points to some other column of the target, for example a unique code, does not disturb the grouping, because only fields that match a key column are counted. That field keeps its inline clause beside the composite one. An entity may also refer to itself, since the search for targets goes through all entities of the model, including the one being written.

To match a reference with a table I need the same reading of "table.column" that `column_line` uses. I move that reading into `reference_target`, which returns text such as linea(pedido), or an empty text when there is no reference. Its rules stay as they are: parts after a second dot are dropped, a missing dot means the column id, and an empty table gives no clause. Two copies of this parsing could drift apart, and then the grouping would disagree with the inline clauses.

The comparison ignores case, because unquoted SQL names do. A reference "linea.pedido" has to find the entity Linea, just as the database would. `to_lower_full` is already used here and folds both sides. It also folds accented letters, which the databases may treat as distinct, but in that case the inline reference would not have found its table either, so no working schema is lost.

The table name also has to be computed in one way for both uses. An empty entity name becomes sin_nombre and any other name is trimmed, so I put that rule into `table_label`. The CREATE TABLE line, the comments on indexes and rules, and the new constraints then all start from the same label.

One alternative is to keep `column_line` as it is and patch its output afterwards, by removing " PRIMARY KEY" from the finished text. That is fragile, since a default value may contain those words. Another is to write the foreign keys as ALTER TABLE statements after all the tables, but SQLite does not support adding a constraint that way. Constraints inside CREATE TABLE work in both databases, so `table_definitions` decides what belongs to the table and tells `column_line` which parts to leave out.

Since the constraints follow the columns, the separator can no longer depend on the field index. `table_definitions` returns all the lines and `append_texts` puts a comma and a line break between them. An entity without fields still gives an empty body, and an entity with one primary field and no group of fields pointing to a composite key gives the same text as before, because neither constraint is produced for it. The Markdown document needs no counterpart, as it probably just shows the key of each field. The header's description of the schema mentions only inline column constraints, so it deserves a follow-up sentence about keys of several columns.

Tests should pin the Linea and Entrega output exactly, with one of the primary fields marked nullable and the foreign fields declared in reverse order. They should also run that schema in the SQLite helper that the schema tests probably already use for execution. A further case should leave out one of the two foreign fields, and another should point two fields at the same key column, both expecting the inline clauses. The existing expectations for single keys guard the unchanged output.

@@ -2,7 +2,8 @@
  * Builds two texts from the document's data model: a Markdown description for readers and a
  * runnable SQL schema. In the schema, an entity becomes a CREATE TABLE statement, and its fields
  * pass one by one through a column writer that joins a cleaned identifier, a mapped column type,
- * the key constraints and a checked default. Document text enters the SQL as an identifier, a type
+ * the key constraints and a checked default. A key of several columns follows the columns as a
+ * constraint of the whole table. Document text enters the SQL as an identifier, a type
  * chosen from a fixed set, a literal or a comment, and each of these has its own cleaning step
  * here. The functions share no state: each one reads its arguments and returns a new string.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "domain/common/text.h"
 #include "domain/promptproject/promptproject_export_text.h"
@@ -179,33 +181,99 @@
     return out;
 }
 
-// Puts the parts in the order name, type, key or NOT NULL, UNIQUE, REFERENCES, DEFAULT. A primary
-// field gets PRIMARY KEY in place of NOT NULL, so its nullable flag is not read.
-std::string column_line(const Field& field) {
+// The placeholder is for an empty name only. A name of nothing but white space is trimmed to
+// empty, and sql_identifier then gives "_".
+std::string table_label(const Entity& entity) {
+    return entity.name.empty() ? std::string("sin_nombre") : trim_white_space(entity.name);
+}
+
+// The identifiers of the primary fields in field order; two or more make one composite key.
+std::vector<std::string> primary_columns(const Entity& entity) {
+    std::vector<std::string> columns;
+    for (const Field& field : entity.fields)
+        if (field.key == "primary") columns.push_back(sql_identifier(field.name));
+    return columns;
+}
+
+// What a foreign field points to, written as table(column), or empty when it points to nothing. A
+// reference is read as table.column, and parts after a second dot are dropped: "clientes.codigo.x"
+// gives clientes(codigo). Without a dot the whole text is the table and the column is id. An empty
+// table, as in ".id", points to nothing.
+std::string reference_target(const Field& field) {
+    if (field.key != "foreign") return {};
+    const std::string_view reference = field.references;
+    const std::size_t dot = reference.find('.');
+    const std::string_view table = reference.substr(0, dot);
+    if (table.empty()) return {};
+    std::string_view column = "id";
+    if (dot != std::string_view::npos) {
+        const std::string_view rest = reference.substr(dot + 1);
+        column = rest.substr(0, rest.find('.'));
+    }
+    return sql_identifier(table) + "(" + sql_identifier(column) + ")";
+}
+
+// The fields of the entity that together point to the composite key of the target, in the order of
+// that key. Empty unless exactly one field points to each key column: otherwise the document does
+// not say which fields belong together.
+std::vector<const Field*> composite_reference(const Entity& entity, const Entity& target) {
+    const std::vector<std::string> key = primary_columns(target);
+    if (key.size() < 2) return {};
+    const std::string table = sql_identifier(table_label(target));
+    std::vector<const Field*> fields;
+    for (const std::string& column : key) {
+        // Unquoted SQL names ignore case, so "pedido.id" finds the table Pedido.
+        const std::string wanted = to_lower_full(table + "(" + column + ")");
+        const auto matches = [&](const Field& f) { return to_lower_full(reference_target(f)) == wanted; };
+        if (std::count_if(entity.fields.begin(), entity.fields.end(), matches) != 1) return {};
+        fields.push_back(&*std::find_if(entity.fields.begin(), entity.fields.end(), matches));
+    }
+    return fields;
+}
+
+// Puts the parts in the order name, type, key or NOT NULL, UNIQUE, REFERENCES, DEFAULT. The flags
+// tell which keys the table declares itself. The nullable flag of a primary field is not read: a
+// member of a composite key is always NOT NULL, since SQLite would otherwise let it be null.
+std::string column_line(const Field& field, bool key_in_table, bool reference_in_table) {
     std::string line = "  " + sql_identifier(field.name) + " " + sql_column_type(field.data_type);
-    if (field.key == "primary") {
+    const bool primary = field.key == "primary";
+    if (primary && !key_in_table) {
         line += " PRIMARY KEY";
-    } else if (!field.nullable) {
+    } else if (primary || !field.nullable) {
         line += " NOT NULL";
     }
     if (field.key == "unique") line += " UNIQUE";
-    if (field.key == "foreign" && !field.references.empty()) {
-        const std::string_view reference = field.references;
-        // A reference is read as table.column, and parts after a second dot are dropped:
-        // "clientes.codigo.x" points to clientes(codigo). Without a dot the whole text is the
-        // table and the column is id. An empty table, as in ".id", writes no REFERENCES clause.
-        const std::size_t dot = reference.find('.');
-        const std::string_view table = reference.substr(0, dot);
-        std::string_view column = "id";
-        if (dot != std::string_view::npos) {
-            const std::string_view rest = reference.substr(dot + 1);
-            column = rest.substr(0, rest.find('.'));
-        }
-        if (!table.empty())
-            line += " REFERENCES " + sql_identifier(table) + "(" + sql_identifier(column) + ")";
-    }
+    const std::string target = reference_target(field);
+    if (!target.empty() && !reference_in_table) line += " REFERENCES " + target;
     if (!field.default_value.empty()) line += " DEFAULT " + sql_default_literal(field.default_value);
     return line;
+}
+
+// The lines between the parentheses of CREATE TABLE: one per field, then the keys of several
+// columns, which SQL takes only as constraints of the whole table.
+std::vector<std::string> table_definitions(const Entity& entity, const DataModel& model) {
+    std::vector<std::string> constraints;
+    const std::vector<std::string> key = primary_columns(entity);
+    if (key.size() > 1) constraints.push_back("  PRIMARY KEY (" + join_texts(key, ", ") + ")");
+    std::vector<const Field*> grouped;
+    for (const Entity& target : model.entities) {
+        const std::vector<const Field*> fields = composite_reference(entity, target);
+        if (fields.empty()) continue;
+        std::vector<std::string> columns;
+        for (const Field* field : fields)
+            columns.push_back(sql_identifier(field->name));
+        constraints.push_back("  FOREIGN KEY (" + join_texts(columns, ", ") + ") REFERENCES " +
+                              sql_identifier(table_label(target)) + "(" +
+                              join_texts(primary_columns(target), ", ") + ")");
+        grouped.insert(grouped.end(), fields.begin(), fields.end());
+    }
+    std::vector<std::string> lines;
+    for (const Field& field : entity.fields) {
+        const bool in_group = std::find(grouped.begin(), grouped.end(), &field) != grouped.end();
+        lines.push_back(column_line(field, key.size() > 1, in_group));
+    }
+    lines.insert(lines.end(), constraints.begin(), constraints.end());
+    return lines;
 }
 
 }  // namespace
@@ -307,17 +375,11 @@
                       "\n-- Tipos SQL estándar (PostgreSQL nativo; SQLite los acepta por afinidad).\n"
                       "-- Revisar antes de ejecutar en producción.\n\n";
     for (const Entity& entity : model.entities) {
-        // The placeholder is for an empty name only. A name of nothing but white space is trimmed
-        // to empty, and sql_identifier then gives "_".
-        const std::string label =
-            entity.name.empty() ? std::string("sin_nombre") : trim_white_space(entity.name);
+        const std::string label = table_label(entity);
         append_all(out, {"CREATE TABLE ", sql_identifier(label), " (\n"});
-        for (std::size_t i = 0; i < entity.fields.size(); ++i) {
-            // The comma goes before each field but the first, so none is left before the closing
-            // parenthesis.
-            if (i != 0) out += ",\n";
-            out += column_line(entity.fields[i]);
-        }
+        // The comma goes only between two definitions, so none is left before the closing
+        // parenthesis.
+        append_texts(out, table_definitions(entity, model), ",\n");
         out += "\n);\n\n";
         // The comments show the name as it was written, not as an identifier, so its line breaks
         // have to be replaced separately.
